The demo account test can pass without proving what its name promises. If the balance reply contains no balances, the test still succeeds. After the second demo start, it looks at only one currency, so play chips credited twice would go unnoticed. The test should fail when demo1's play or real money is missing from the reply, or when a second start changes any of demo1's balances.

The balance check is a loop over the `balance` children of the reply, and its only expectation sits inside the loop body. If the reply has no such children, the body never runs and nothing is checked. That is easy to hit, because `Request` returns an empty string when the connection does not receive exactly one reply. `Parsed` then holds an empty command, and iterating over its children is legal and yields nothing. A failed balance request therefore looks the same as a healthy one.

The check after the second `BuildDemoData` is too narrow for its comment, which says the accounts and their money stay as they are. It reads `BalanceOf(s.UserId, 2).Available` before and after, so it covers the available amount of real money and nothing else. Play chips are the likeliest thing to be granted twice, since the cashier gives welcome chips to new accounts, and they are currency 1.

For the reply, I collect the `currencytypeid` values in a set while the loop runs, then require 1 and 2 to be in it. A plain row counter would catch the empty reply, but not one that dropped a single currency. I require only play and real money because the reply probably covers the other types too, but that still has to be checked, and this test need not fix it. Rows for further currencies remain allowed and must still be positive. Inserting into the set also shows whether a currency is listed twice, which would leave the client with two figures for one account.

For the second start, I compare the ledger's own `Balances` before and after. It is documented to return all four currency types in order, with zero for any type never held, so the two results can be compared index by index. I assert the size of both lists first, so that the comparison can neither run over an empty list nor read past the end of the shorter one. `Reserved` is compared along with `Available`, because money moved into a reservation is a change as well. Calling `BalanceOf` once per currency would also work, but it would repeat the currency numbers for no gain. Reading the ledger instead of a second reply keeps this part independent of how the reply is formatted.

Take a reply with no `balance` rows: the present loop passes silently, while the new expectations fail once for currency 1 and once for currency 2. Now suppose a second start raises currency 1 from 1000 to 2000 and leaves currency 2 at 500. The present comparison sees 500 and 500 and passes. The new one compares 2000 with 1000 under the trace for currency 1 and fails there. With a correct demo build, both parts should pass, since running it again is meant to add nothing twice. The comparison covers only the logged-in account, as it does today.

@@ -115,19 +115,36 @@
     ASSERT_TRUE(s.LoggedIn());
     const Parsed balances(
         rig.Request(s, "account", "<aogetbalanceinfo userid=\"" + std::to_string(s.UserId) + "\"/>"));
+    // The currencies are collected because a reply without any balance would pass the loop
+    // unchecked.
+    std::set<int> shown;
     for (pugi::xml_node b : balances.Command.children("balance")) {
         SCOPED_TRACE(b.attribute("currencytypeid").value());
+        EXPECT_TRUE(shown.insert(b.attribute("currencytypeid").as_int()).second) << "listed twice";
         // A balance that does not parse counts as 0 and so fails the check.
         EXPECT_GT(cr::Money::Parse(b.attribute("balance").value()).value_or(0), 0);
     }
+    // Play and real money must both be in the reply.
+    for (const int currency : {1, 2})
+        EXPECT_TRUE(shown.count(currency)) << "no balance for currency " << currency;
     const Parsed address(
         rig.Request(s, "account", "<aogetmailingaddress userid=\"" + std::to_string(s.UserId) + "\"/>"));
     EXPECT_NE(address.Attr("firstname"), "");
 
     // A second --demo start on the same database keeps the accounts and their money as they are.
-    const std::int64_t before = cr::Ledger(rig.Db).BalanceOf(s.UserId, 2).Available;
+    // The ledger returns all four currency types in order, so the two lists compare by index.
+    cr::Ledger ledger(rig.Db);
+    const auto before = ledger.Balances(s.UserId);
+    ASSERT_EQ(before.size(), 4u);
     EXPECT_EQ(cr::BuildDemoData(rig.Services).size(), demo.size());
-    EXPECT_EQ(cr::Ledger(rig.Db).BalanceOf(s.UserId, 2).Available, before);
+    const auto after = ledger.Balances(s.UserId);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].Currency);
+        EXPECT_EQ(after[i].Currency, before[i].Currency);
+        EXPECT_EQ(after[i].Available, before[i].Available);
+        EXPECT_EQ(after[i].Reserved, before[i].Reserved);
+    }
 }
 
 } // namespace
